dravpad loses the drawing when it ends. The strokes live only in the session in memory, so after an interrupt or a restart the person has to draw everything unsent again.

Add an option, `--keep FILE`, that writes the strokes still on the drawing to FILE when dravpad ends and puts them on the drawing again when it next starts with the same FILE. Each stroke should come back with the reading the person chose and with snapping on or off as it was drawn. A missing FILE means an empty drawing. An unusable FILE should stop the start with a reason. Without the option nothing changes.

The drawing exists in one place, the `PadSession` that `main` creates as a local variable. At the end, `main` joins the stopper and the `drav` thread, closes the listener and returns, and the session goes away with everything in it. `PadOptions` holds two ports and nothing else, so a person has no way to ask for anything different. For a tool that waits on a plug-in and is stopped with an interrupt, that means an unsent sketch is lost by the ordinary way of ending the program.

The session already gives me what I need on both sides. `snapshot()` returns the strokes in order, and each holds its ink, the index of the reading that is drawn and the options it was fitted with. `strokeJson` writes ink as JSON, and `parseStrokePost` reads `{"points": ...}` with its bounds checked and ignores other members. `addStroke` and `choose` rebuild a stroke from its ink. So the feature can live entirely in the start and end of this program, and the session does not have to learn about files.

I choose a file with one JSON object per line, one line per stroke. Each object has the `points` member that the page's own posts have, plus `reading` and `snapping`. Since `parseStrokePost` ignores the two extra members, the ink of a kept stroke goes through the same checks as a stroke that arrives from the page, and an error can name the line it is on. The page also offers a download of the strokes, but that form is meant for the recogniser and probably has no place for the chosen reading, so I do not reuse it.

Keeping ink rather than fitted shapes is deliberate. The session has no call that accepts a finished shape, and the ink is what undo, choices and later snapping work from. The consequence is that strokes are fitted again on the way in. Where a shape depended on something no longer there, such as the document grid of a plug-in that was waiting, or an earlier stroke that has since been sent, the refitted shape can differ slightly from the one shown before. The ink itself is the same, and I accept that difference.

Snapping has to be set before each stroke is added, because `setSnapping` applies to strokes drawn from then on. I take the value from `offered->options.snap`, which records how that stroke was fitted. After the last stroke I turn snapping on again, which is how a new session begins, so the page opens with its usual setting whatever the last kept stroke used.

The reading is restored straight after its stroke is added, before the next one arrives. `choose` fits a stroke as though it had been drawn with that reading and refits the strokes after it, so choosing early gives later strokes the right neighbour and leaves nothing to refit. I skip the call for reading 0, which `addStroke` draws anyway; otherwise each restored stroke would add a needless choice to the undo history. Restored strokes can themselves be undone, which seems right for a drawing the person is continuing.

Take a person who draws three strokes, chooses the second reading for the last one and interrupts the program. Under the present lines the process returns 0 and the next run starts with an empty drawing. With `--keep sketch.txt` the file ends up with three lines, the last carrying `"reading":1` because the index counts from 0, and the next run adds three strokes and chooses reading 1 for the third before it serves the page.

As a second example, a file whose only line is `{"points":[[10,10,0],[90,12,140]],"reading":7}` passes `parseStrokePost`, and its missing `snapping` counts as on. The session offers at most three readings, so `choose` cannot return `kChosen` for index 7. The program then stops with exit status 2 and a message that names the file and line 1. Today the same command line fails earlier, because `--keep` is an unknown option.

A file that does not exist is the normal first run, so `ENOENT` simply means no strokes. Any other failure to open the file, a read error, a line that is not a stroke, or a stroke the drawing refuses ends the start through `die`. Skipping bad lines would be worse than stopping, because the file is written again later and the skipped strokes would then be gone for good. `nlohmann::json` throws when `reading` or `snapping` has the wrong type, so I catch that and report it in the same way.

The worst moment to learn that the path cannot be written is at the end, with a finished sketch in memory. So right after restoring, I write the file once and stop the start if that fails. The content is the strokes just read, so this loses nothing. Both steps happen after the ports are bound, so a second copy started by mistake on the same ports fails before it touches the file, and before the `drav` thread starts, so no plug-in can be waiting while strokes are restored.

Writing goes to `FILE.new` first, followed by `std::rename`, so a full disk or a crash halfway leaves the previous FILE as it was. I close the stream before testing it, because buffered output may only fail at that point. The final write comes after both joins, when neither of those threads can still change the drawing. An empty drawing writes an empty file, which matters: strokes that were sent must not come back in the next run.

If the final write fails, the program says so on stderr and returns 1, even when serving went well, since the person asked for the drawing to be kept. I use a plain return there instead of `die`, so that `main` unwinds its locals as it does today. An empty name after `--keep` is reported as a missing value; otherwise it would silently mean that nothing is kept.

Tests should pin down the round trip: add strokes, including one with a chosen reading and one drawn with snapping off, end the program, start it again and compare the ink, readings and order. They should also cover a missing file, a broken line that stops the start and leaves the file untouched, a directory given as FILE, and a drawing that was sent or cleared coming back empty. A run without the option should write no file.

@@ -10,9 +10,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HttpFront.h"
 #include "PadHttp.h"
@@ -23,10 +28,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: dravpad [--port N] [--http-port N]\n"
+    "usage: dravpad [--port N] [--http-port N] [--keep FILE]\n"
     "Waits for the plug-in on 127.0.0.1, port N [4910], and serves the sketch page on\n"
     "http://127.0.0.1:N/ [8910] until interrupted (port 0: any free port). Its first line of\n"
-    "output names both.\n";
+    "output names both. With --keep, the strokes still on the drawing at the end are written to\n"
+    "FILE, and the next run with the same FILE starts with them.\n";
 
 constexpr int kHttpPort = 8910;
 // Blocks this large are mapped and unmapped on their own, so that memory a large post or answer
@@ -38,6 +44,7 @@
 struct PadOptions {
   int port = dravpeer::kDravPort;
   int httpPort = kHttpPort;
+  std::string keepPath;  // where the drawing is kept between runs; empty: nowhere
 };
 
 [[noreturn]] void die(const std::string& reason) {
@@ -66,6 +73,9 @@
       o.port = parsePort(option, value());
     } else if (option == "--http-port") {
       o.httpPort = parsePort(option, value());
+    } else if (option == "--keep") {
+      o.keepPath = value();
+      if (o.keepPath.empty()) die(option + ": missing value");
     } else if (option == "--help" || option == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -88,6 +98,64 @@
   return token;
 }
 
+// Writes the drawing's strokes to `path`, one a line in the order drawn: {"points": as the page
+// posts them, "reading": the one drawn (0 the first), "snapping": whether it was drawn with it}.
+// They are written beside it and renamed, so that a failure (false) leaves the file as it was.
+bool keepDrawing(const dravpad::PadSession& session, const std::string& path) {
+  const std::string beside = path + ".new";
+  std::ofstream file(beside, std::ios::trunc);
+  const dravpad::Snapshot drawing = session.snapshot();
+  for (const dravpad::StrokeRef& stroke : drawing.strokes) {
+    const nlohmann::json line = {{"points", dravpad::strokeJson(stroke->ink)},
+                                 {"reading", stroke->reading},
+                                 {"snapping", stroke->offered->options.snap}};
+    file << line.dump() << '\n';
+  }
+  file.close();
+  return file.good() && std::rename(beside.c_str(), path.c_str()) == 0;
+}
+
+// Draws the strokes that keepDrawing() left in `path`, none when there is no such file yet. Each
+// is recognised and fitted again from its ink, with its own snapping and reading; no plug-in
+// waits yet, so none is snapped to a grid. Dies on a file it cannot take whole: it is to be
+// written again, and what was skipped would be lost.
+void restoreDrawing(dravpad::PadSession& session, const std::string& path) {
+  errno = 0;
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    if (errno == ENOENT) return;
+    die("cannot read " + path);
+  }
+  std::string line, error;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    recognise::Stroke ink;
+    if (!dravpad::parseStrokePost(line, ink, error)) die(where + error);
+    size_t reading = 0;
+    bool snapping = true;
+    try {
+      const nlohmann::json kept = nlohmann::json::parse(line);
+      reading = kept.value("reading", reading);
+      snapping = kept.value("snapping", snapping);
+    } catch (const nlohmann::json::exception& e) {
+      die(where + e.what());
+    }
+
+    session.setSnapping(snapping);
+    dravpad::StrokeRef stroke;
+    std::vector<dravpad::StrokeRef> changed;
+    long version = 0;
+    if (session.addStroke(std::move(ink), stroke, changed, version) !=
+        dravpad::PadSession::Added::kAdded)
+      die(where + "not recognised, or more than a drawing holds");
+    if (reading != 0 && session.choose(stroke->id, reading, std::nullopt, stroke, changed,
+                                       version) != dravpad::PadSession::Chosen::kChosen)
+      die(where + "the stroke has no such reading");
+  }
+  if (file.bad()) die("cannot read " + path);
+  session.setSnapping(true);  // as a session begins
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +180,11 @@
   if (httpPort <= 0) die("cannot listen on 127.0.0.1:" + std::to_string(o.httpPort));
 
   dravpad::PadSession session;
+  if (!o.keepPath.empty()) {
+    restoreDrawing(session, o.keepPath);
+    // Written at once too: a path that cannot be written is better known before anyone draws.
+    if (!keepDrawing(session, o.keepPath)) die("cannot write " + o.keepPath);
+  }
   dravpad::routePad(server, session, httpPort, pageToken());
 
   std::thread drav([&] { session.serve(listener); });
@@ -132,5 +205,10 @@
   stopper.join();
   drav.join();
   close(listener);
+  if (!o.keepPath.empty() && !keepDrawing(session, o.keepPath)) {
+    std::fprintf(stderr, "dravpad: cannot write %s: the drawing is not kept\n",
+                 o.keepPath.c_str());
+    return 1;
+  }
   return served ? 0 : 1;
 }
